The fuzz target for a caller's line checks how the line is read, but hardly how it is written. The only sending it tries is telnet quoting on its own, read back as code page 437. The door's real output goes through the line codec, in whichever character set and with or without telnet, and none of that is exercised. Please have the target also check what the codec puts on the line under the settings the input chooses: the bytes should take the documented form and read back as they were, unanswered, whole or cut.

The target says that its checks are the codec's promises, yet the opening comment speaks only of reading a caller's line. The last block is the one place where anything is sent. It builds `sent` with `telnet::append_data`, reads it through `read_stream(true, qsotrak::Charset::cp437, sent, piece)` and expects the stream back with no replies. That is a good check of the telnet quoting, but it never touches `LineCodec::encode`, which is the function that gives the line's form of one byte of the door's.

The gap matters because the settings interact. For example, take an input that chooses telnet and UTF-8, followed by the bytes 0xFF and 0x41. The present block sends 0xFF 0xFF 0x41 and reads it back as code page 437, whatever character set was chosen. On a real UTF-8 line, 0xFF is the no-break space, so the line should carry 0xC2 0xA0 0x41, and the reader should turn that back into 0xFF 0x41. With the new lines, exactly that line is encoded, compared and read back.

I use two kinds of check, because each covers a weakness of the other. The first compares the codec's output with the same line put together from `cp437_to_utf8` and `append_data`. The second reads the output with a codec of the same settings and expects the original bytes and no replies. A round trip alone would accept any private encoding on which both directions agree. A comparison alone would say nothing about whether the reader accepts what the other direction produces.

The expected line has to be built in the right order: the character set first, then the telnet quoting. UTF-8 never contains the byte 255, so on a UTF-8 line the doubling has nothing to do, while on a code page 437 line with telnet a 0xFF byte becomes two. Quoting before converting would instead turn one 0xFF into two no-break spaces. `expected_line` therefore quotes the converted text, and returns that text untouched when telnet is off.

The line without telnet and in code page 437 is worth covering too, although `plain()` tells callers that there is nothing to do for it. With the single byte 0xFF after the choice, the line must be one 0xFF byte. If `encode` doubled it there, the comparison would fail, and the reader would deliver two bytes instead of one. The present block cannot notice this, since it always reads with telnet on.

I read the encoded line twice, once whole and once in pieces of the size the input chooses. A UTF-8 character may be split between calls, and so may a doubled 255. For the byte 0x80 on a UTF-8 line, the encoded form is 0xC3 0x87, and one-byte pieces put the two halves in separate calls to `decode`. The reader must still give 0x80. Passing `line.size() + 1` as the piece size keeps the whole read in one piece and stays above zero when the line is empty.

The round trip should hold for all byte values under the documented contract. Control codes pass unchanged, ASCII stays as it is, and a character of the upper half goes back to its byte through the table. One limit remains: `cp437_to_utf8` and `encode` probably share the same table, so the comparison would not reveal a wrong entry in it. That belongs in a test with fixed expected values, not in a fuzz target.

The existing telnet check stays, because it exercises the quoting and the decoder for every input, even when the input chooses no telnet. The codec's checks follow it and use the same bytes, so the input layout keeps its meaning and any saved inputs remain useful. The opening comment needs to name the sending side and the two new promises, and `platform/cp437.h` should be included directly now that one of its functions is called here.

@@ -1,17 +1,22 @@
-// A fuzz target for the reading of a caller's line, which takes what any
-// client on the network sends: the telnet decoder and the UTF-8 reading.
+// A fuzz target for a caller's line: the reading, which takes what any
+// client on the network sends (the telnet decoder and the UTF-8 reading),
+// and the sending of the door's bytes on the same line.
 // The first byte of an input chooses telnet and UTF-8 and where the rest is
 // cut into pieces; the checks are the codec's promises:
 //   - the same stream gives the same data and answers however it is cut;
 //   - every answer is one IAC, a verb WILL..DONT and an option;
 //   - there is never more data than bytes came;
-//   - data sent as telnet data (255 doubled) reads back as it was, unanswered.
+//   - data sent as telnet data (255 doubled) reads back as it was, unanswered;
+//   - the door's bytes go out as they are or as UTF-8, 255 doubled for telnet;
+//   - what the codec sends, a codec with the same settings reads back as it
+//     was, unanswered, whole or cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "platform/cp437.h"
 #include "platform/line_codec.h"
 #include "platform/telnet.h"
 
@@ -33,6 +38,25 @@
     codec.decode(stream.substr(at, piece), r.data, r.replies);
   }
   return r;
+}
+
+// The door's `bytes` as the codec puts them on the line.
+std::string send_bytes(bool telnet, qsotrak::Charset charset, std::string_view bytes) {
+  const qsotrak::LineCodec codec(telnet, charset);
+  std::string line;
+  for (char c : bytes) codec.encode(static_cast<uint8_t>(c), line);
+  return line;
+}
+
+// The same line made without the codec: the character set first, then the
+// telnet quoting around it.
+std::string expected_line(bool telnet, qsotrak::Charset charset, std::string_view bytes) {
+  const std::string text =
+      charset == qsotrak::Charset::utf8 ? qsotrak::cp437_to_utf8(bytes) : std::string(bytes);
+  if (!telnet) return text;
+  std::string line;
+  for (char c : text) qsotrak::telnet::append_data(line, static_cast<uint8_t>(c));
+  return line;
 }
 
 }  // namespace
@@ -63,5 +87,14 @@
   const Read back = read_stream(true, qsotrak::Charset::cp437, sent, piece);
   check(back.data == stream);
   check(back.replies.empty());
+
+  const std::string line = send_bytes(telnet, charset, stream);
+  check(line == expected_line(telnet, charset, stream));
+  const Read line_whole = read_stream(telnet, charset, line, line.size() + 1);
+  const Read line_cut = read_stream(telnet, charset, line, piece);
+  check(line_whole.data == stream);
+  check(line_whole.replies.empty());
+  check(line_cut.data == stream);
+  check(line_cut.replies.empty());
   return 0;
 }
